The firmware tests damage their file in only one place, a byte inside the image. A fault at either end of the image or in the stored CRC word is therefore never tried. No test shows that an instrument can still be upgraded after a damaged file was refused, or that it answers after an ordinary upgrade. The test files also share one folder per process, so a good and a damaged file cannot exist together, and a failed write goes unnoticed. Please cover these cases, and give each test file its own folder that is cleaned up reliably.

The firmware tests get their input from `WriteFirmware`, which builds a 20000-byte image, appends its `Crc16Xmodem` word low byte first, and optionally damages the result. The damage is a single fixed action: when `damaged` is true, `bytes[100] ^= 1` runs. The refusal test therefore only ever sees one kind of bad file, with the fault well inside the image and the CRC word intact.

That leaves the places where a CRC check is easiest to get wrong. A loop that starts one byte late or stops one byte early still catches a fault at offset 100, but it may miss one at offset 0 or 19999. A comparison that looks at only one byte of the stored word also passes today's test. The interesting offsets are 0, 19999, 20000 and 20001, besides the 100 that is already there.

Concrete values make this clearer. At offset 100 the image holds 100 * 131 = 13100, which is 44 in its low 8 bits, and the flip makes it 45. That is the only damaged input the present lines can produce. With a selectable offset, 19999 turns 221 into 220 in the last image byte, while 20000 leaves the image whole and flips the lowest bit of the low CRC byte instead. In both cases the stored word and the image disagree, so the refusal must be the same.

These expectations are safe for the program as it stands. A CRC of this kind detects any single-bit error in the image, and a single flipped bit in the stored word makes that word differ from a correct one. Every offset therefore ends in the same mismatch as offset 100, which the present test already expects to give `kExitFailure`, "CRC checksum differs!" and one "Invalid or corrupted file." I keep those checks unchanged. I add only that `run.out` does not claim "Firmware upgraded from", since a refused file must not be reported as an upgrade.

I want the offsets as a value-parameterised test rather than a loop inside one `TEST`. With a loop, a failed `ASSERT_FALSE(sim.Device().empty())` would end the run for the remaining offsets, and each failure would need a trace to say which offset it belongs to. With `TEST_P`, each offset gets its own simulator and its own result. The cost is that the test no longer lives in the `FirmwareCommand` suite, because `TEST_P` needs a fixture class and names its suite after that class. It becomes `DamagedFirmware.IsRefused`, so anyone who filters by the old test name has to use the new one.

The second gap is what happens after a refusal. A user who is told that the file is corrupted will fetch a good one and run the command again on the same instrument. The present test stops at the error message. The new test sends a damaged file, expects the failure, then sends a good file over the same port and expects `kExitOk` and "Successful firmware upgrade!".

I do not assert which state the refused run leaves the instrument in. It is probably still in command mode, because the file is most likely checked before anything is erased, but the tests do not establish that. The expectation holds either way. An upgrade from a freshly started simulator already has to succeed, and so does one that starts with `--boot-loader`. The new test pins down the outcome that matters to the user and leaves the order of the internal steps free.

The ordinary upgrade test has a smaller gap of the same sort. It checks the exit code and two messages, but never asks the instrument anything afterwards, while the boot loader test does run `status` at the end. An upgrade that reports success and leaves the instrument silent would pass today. I add the same `status` run to the ordinary case, because an upgraded instrument should answer whichever state it started from.

The new sequence needs two files at once, and the present helper does not allow that. Its folder is named only after the process id, and both files carry the name `HYDREL_337.bin`. A second call would overwrite the first file, and `remove_all(file.parent_path())` for one would delete the other. Using a different file name would avoid the overwrite but not the shared deletion. The program may also read something from the name, so I prefer to keep it constant.

So the file becomes an object, `FirmwareFile`, whose constructor makes a folder from the process id and a running count, and whose destructor removes that folder. In one process the first two objects get names ending in `_0` and `_1`, so neither can touch the other. The class is not copyable, because two owners of one folder would bring back the same problem. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw out of a destructor and abort the test program.

This also replaces the cleanup calls at the end of the tests that write a file. They work as long as every test reaches its last line, but an exception thrown from the command run would skip them and leave the folder behind. An early `ASSERT` placed after the file is written would do the same. Tying the removal to scope covers those exits without each new test having to remember it.

The writing itself deserves a check as well. At present the `std::ofstream` is a temporary whose state is never read, so a full temporary folder would show up as a puzzling refusal by `hydrel-cli`. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards with the path in the message. A non-fatal `EXPECT_TRUE` is the right form, because the fatal googletest assertions cannot be used in a constructor.

The byte construction stays separate from the file handling, in `FirmwareBytes`, which takes an optional offset in place of the old flag. The flip still comes after the CRC is computed, otherwise damage to the image would be covered by a matching word. I use `at` for the flip so that an offset beyond the CRC word throws instead of writing outside the vector. The image size gets a name, `kImageSize`, because the offsets around the end of the image are derived from it and should move with it if the size ever changes.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/status_sim_process.h"
 #include "data/crc16.h"
@@ -16,52 +20,98 @@
     return text.find(part) != std::string::npos;
 }
 
-// A firmware file named `name` in the temporary folder: an image and its CRC word.
-std::filesystem::path WriteFirmware(const std::string& name, bool damaged) {
+// The image's size in every firmware file here; its CRC word takes the two bytes after it.
+constexpr std::size_t kImageSize = 20000;
+
+// The contents of a firmware file: an image and its CRC word. With `damagedByte`, the lowest
+// bit of the byte at that offset is flipped.
+std::vector<std::uint8_t> FirmwareBytes(std::optional<std::size_t> damagedByte) {
     // The image is 20000 bytes of i * 131 kept to its low 8 bits (0, 131, 6, 137, ...). Its
     // Crc16Xmodem word follows, low byte first, making a 20002-byte file.
-    std::vector<std::uint8_t> bytes(20000);
+    std::vector<std::uint8_t> bytes(kImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
     const std::uint16_t crc = Crc16Xmodem(bytes.data(), bytes.size());
     bytes.push_back(static_cast<std::uint8_t>(crc));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     // The bit is flipped after the CRC was computed, so a damaged file's stored CRC no longer
     // matches its image.
-    if (damaged) bytes[100] ^= 1;
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("hydrel_cli_fw_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    if (damagedByte) bytes.at(*damagedByte) ^= 1;
+    return bytes;
 }
+
+// A firmware file in a temporary folder of its own; both go away with the object.
+class FirmwareFile {
+public:
+    explicit FirmwareFile(std::optional<std::size_t> damagedByte = std::nullopt) {
+        static int count = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("hydrel_cli_fw_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+        std::filesystem::create_directories(folder_);
+        const auto bytes = FirmwareBytes(damagedByte);
+        std::ofstream file(Path(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+    FirmwareFile(const FirmwareFile&) = delete;
+    FirmwareFile& operator=(const FirmwareFile&) = delete;
+    ~FirmwareFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Path() const { return (folder_ / "HYDREL_337.bin").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(FirmwareCommand, UpgradesTheInstrument) {
     SimulatedInstrument sim;
     ASSERT_FALSE(sim.Device().empty());
-    const auto file = WriteFirmware("HYDREL_337.bin", false);
-    const CliRun run = RunCli({"firmware", file.string(), "--port", sim.Device(), "--yes"});
+    const FirmwareFile file;
+    const CliRun run = RunCli({"firmware", file.Path(), "--port", sim.Device(), "--yes"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_TRUE(Has(run.out, "Firmware upgraded from")) << run.out;
     EXPECT_TRUE(Has(run.err, "Successful firmware upgrade!")) << run.err;
-    std::filesystem::remove_all(file.parent_path());
+    // The upgraded instrument answers in command mode.
+    const CliRun status = RunCli({"status", "--port", sim.Device()});
+    EXPECT_EQ(status.exitCode, kExitOk) << status.err;
 }
 
-TEST(FirmwareCommand, RefusesADamagedFile) {
+// The parameter is the offset of the damaged byte in the file.
+class DamagedFirmware : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedFirmware, IsRefused) {
     SimulatedInstrument sim;
     ASSERT_FALSE(sim.Device().empty());
-    const auto file = WriteFirmware("HYDREL_337.bin", true);
-    const CliRun run = RunCli({"firmware", file.string(), "--port", sim.Device(), "--yes"});
+    const FirmwareFile file(GetParam());
+    const CliRun run = RunCli({"firmware", file.Path(), "--port", sim.Device(), "--yes"});
     EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_FALSE(Has(run.out, "Firmware upgraded from")) << run.out;
     EXPECT_TRUE(Has(run.err, "CRC checksum differs!")) << run.err;
     EXPECT_TRUE(Has(run.err, "Invalid or corrupted file.")) << run.err;
     // Shown once: the upgrade's own message is not repeated as the command's error.
     EXPECT_EQ(run.err.find("Invalid or corrupted file."),
               run.err.rfind("Invalid or corrupted file."))
         << run.err;
-    std::filesystem::remove_all(file.parent_path());
+}
+
+// The image's first byte, one inside it and its last, then both bytes of the CRC word.
+INSTANTIATE_TEST_SUITE_P(Offsets, DamagedFirmware,
+                         ::testing::Values(0u, 100u, kImageSize - 1, kImageSize, kImageSize + 1));
+
+TEST(FirmwareCommand, UpgradesAfterRefusingADamagedFile) {
+    // The refusal must not keep the same instrument from taking a good file afterwards.
+    SimulatedInstrument sim;
+    ASSERT_FALSE(sim.Device().empty());
+    const FirmwareFile damaged(100);
+    const FirmwareFile good;
+    const CliRun refused = RunCli({"firmware", damaged.Path(), "--port", sim.Device(), "--yes"});
+    EXPECT_EQ(refused.exitCode, kExitFailure) << refused.err;
+    const CliRun run = RunCli({"firmware", good.Path(), "--port", sim.Device(), "--yes"});
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.err, "Successful firmware upgrade!")) << run.err;
 }
 
 TEST(FirmwareCommand, AMissingFileFailsBeforeTheEraseQuestion) {
@@ -79,15 +129,14 @@
     // failure being reported, and the status command afterwards must find the instrument ready.
     SimulatedInstrument sim({"--boot-loader"});
     ASSERT_FALSE(sim.Device().empty());
-    const auto file = WriteFirmware("HYDREL_337.bin", false);
-    const CliRun run = RunCli({"firmware", file.string(), "--port", sim.Device(), "--yes"});
+    const FirmwareFile file;
+    const CliRun run = RunCli({"firmware", file.Path(), "--port", sim.Device(), "--yes"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_TRUE(Has(run.err, "the instrument waits in its boot loader")) << run.err;
     EXPECT_FALSE(Has(run.err, "(SetCommandMode)")) << run.err;
     // Booted: the instrument answers in command mode again.
     const CliRun status = RunCli({"status", "--port", sim.Device()});
     EXPECT_EQ(status.exitCode, kExitOk) << status.err;
-    std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(FirmwareCommand, NeedsAFile) {
